The bad-call test in the module frame tests accepts any TypeError, so an error that does not say which module or method was misused still passes. It also leaves out surplus arguments, NaN, a count too large to hold and a conversion called without its argument.

Please make the tests require that each refused call's error names what was called, and cover those inputs. They should also pin down that a bad call nobody catches surfaces as the script error, and that a refused call between two good ones does not disturb their order.

The present test builds one script from a list of bad calls, wraps each in a try block and logs `e instanceof TypeError`. It then expects the line "true" once per call and an empty native log. That proves that a call fails at the call site with the right class of error and that no listing or comparison runs. It says nothing about the text of the error, which is the part a script author actually reads.

The bridge promises more than the class. Its contract says that a bad call throws a TypeError naming the module, the method and the argument, and that calling a missing module or method gives the engine's own TypeError, which names the missing thing. If the bridge began to throw a TypeError whose message was just "bad argument", the present test would still log "true" for `M.fetchLatestImagesByCount(-1)` and pass. The cause is simply that the script discards `e.message`.

So each bad call needs to carry the names its error must hold. I replace the plain list of strings with a small `BadCall` struct of two strings, the call and the names separated by spaces. I considered storing module, method and arguments as three fields and assembling the call from them, because that avoids some repetition. It does not suit the two missing-name cases, though: there the contract only promises that the error names what is missing, so `M.noSuchMethod()` should require "noSuchMethod" alone, and the call on `NoSuchModule` should require "NoSuchModule" alone. Explicit names keep those expectations honest.

The script then logs two things per call: whether the error is a TypeError, and a JSON array of the names its message lacks. For `M.fetchLatestImagesByCount(-1)` the present script logs "true", and the new one logs "true []" when the message names both the module and the method. With the hypothetical "bad argument" message, the new line would be `true ["OpenCvModule","fetchLatestImagesByCount"]`. I prefer the array of missing names to a second boolean, because a failing comparison then shows which name is absent. A call that is wrongly let through still logs "accepted", so that check keeps its strength.

Most calls go through the script constant `M`, which makes the check on "OpenCvModule" meaningful: the name does not occur in the text of the call, so a message that only quoted the call could not satisfy it. I look for the names as substrings and do not compare whole messages, since the exact wording is not part of the contract. For the same reason I do not pin how the argument is described; the contract says it is named but not in what form, and guessing at that form would make the test brittle.

The list also has gaps in its inputs. It has a text, a negative number, a fraction, Infinity and missing arguments, but no call with too many arguments, although the contract refuses those as well. `M.fetchLatestImagesByCount(1, 2)` and `M.fetchAllImages(1)` cover that for a method with one script argument and for one with none. Both return promises, so their completions are not script arguments and the surplus is unambiguous. I leave `calculateSimilarity2` out of the surplus cases, because I would first have to check whether its third argument is a callback.

For numbers I add NaN, which is not finite but fails in a different way from Infinity: comparisons against bounds are false for it, so a careless range check lets it through. I also add 1e300, which is finite, positive and whole, so among the numeric rules only the size limit can refuse it. Finally, `convertToBase64()` without its argument gives the other module a too-few-arguments case beside the existing wrong-kind case. The check that the native log stays empty applies to these inputs too, so they must also queue no listing.

A caught error is only half of what an author meets, because a real script often catches nothing. I therefore add a separate test with one uncaught bad call between two `console.log` calls. The run must report an error that contains the module and method names, and its console must hold only "before", which shows that the bundle stops at the call. This has to be its own test, since an uncaught error ends the rest of the bundle. I do not assert on the native log there, because the host writes its own lines for an uncaught error.

The remaining question is whether a refused call leaves any trace in a module's queue while good calls surround it. The ordering test is the natural place, since it already queues `fetchAllImages` and then `fetchLatestImagesByCount(0)`, and counts exactly four native log lines. Putting a caught `fetchLatestImagesByCount(-1)` between them changes the expected console from "first", "second" to "refused", "first", "second". "refused" comes first because the throw happens while the bundle itself runs, whereas promise callbacks run only after that task. The four-line count stays, so a refused call that still reached the queue and listed photos would break it.

No new include is needed: the struct uses `std::string`, and the loop can unpack it with a structured binding, which is fine in a file that already uses `starts_with`. The opening comment of the file should mention what the errors name, since that becomes part of what the tests cover. Nothing outside the tests has to change, because every new expectation follows from the behaviour the bridge already documents.

@@ -1,5 +1,6 @@
 // How the script meets the two modules: their names and methods, how bad
-// calls fail, and how calls of one module queue while the other's run.
+// calls fail and what their errors name, and how calls of one module queue
+// while the other's run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 
 using ModuleFrameTest = ModuleTest;
+
+// A call the script must not get away with.
+struct BadCall {
+  std::string call;
+  std::string names;  // what the error's message must name, separated by spaces
+};
 
 TEST_F(ModuleFrameTest, TheScriptFindsTheModulesAndTheirMethodsByScriptNameOnly) {
   ScriptRun run = runScript(R"(
@@ -27,26 +34,45 @@
 }
 
 TEST_F(ModuleFrameTest, BadCallsFailAtTheCallWithAScriptErrorAndQueueNothing) {
-  const std::vector<std::string> calls = {
-      "M.fetchLatestImagesByCount('3')",
-      "M.fetchLatestImagesByCount(-1)",
-      "M.fetchLatestImagesByCount(1.5)",
-      "M.fetchLatestImagesByCount(Infinity)",
-      "M.fetchLatestImagesByCount()",
-      "M.calculateSimilarity2('a.jpg')",
-      "M.calculateSimilarity2(1, 'a.jpg')",
-      "NativeModules.ImageToBase64.convertToBase64('ph://a?id=a.jpg')",
-      "M.noSuchMethod()",
-      "NativeModules.NoSuchModule.convertToBase64({})",
+  const std::vector<BadCall> calls = {
+      {"M.fetchLatestImagesByCount('3')", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchLatestImagesByCount(-1)", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchLatestImagesByCount(1.5)", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchLatestImagesByCount(Infinity)", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchLatestImagesByCount(NaN)", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchLatestImagesByCount(1e300)", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchLatestImagesByCount()", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchLatestImagesByCount(1, 2)", "OpenCvModule fetchLatestImagesByCount"},
+      {"M.fetchAllImages(1)", "OpenCvModule fetchAllImages"},
+      {"M.calculateSimilarity2('a.jpg')", "OpenCvModule calculateSimilarity2"},
+      {"M.calculateSimilarity2(1, 'a.jpg')", "OpenCvModule calculateSimilarity2"},
+      {"NativeModules.ImageToBase64.convertToBase64('ph://a?id=a.jpg')", "ImageToBase64 convertToBase64"},
+      {"NativeModules.ImageToBase64.convertToBase64()", "ImageToBase64 convertToBase64"},
+      {"M.noSuchMethod()", "noSuchMethod"},
+      {"NativeModules.NoSuchModule.convertToBase64({})", "NoSuchModule"},
   };
   std::string source = "const M = NativeModules.OpenCvModule;\n";
-  for (const auto& call : calls) {
-    source += "try { " + call + "; console.log('accepted'); } catch (e) { console.log(e instanceof TypeError); }\n";
+  for (const auto& [call, names] : calls) {
+    // Logs whether it is a TypeError, then the names its message lacks.
+    source += "try { " + call + "; console.log('accepted'); } catch (e) { console.log(e instanceof TypeError, " +
+              "JSON.stringify('" + names + "'.split(' ').filter((name) => !e.message.includes(name)))); }\n";
   }
   ScriptRun run = runScript(source);
   ASSERT_FALSE(run.error) << *run.error;
-  EXPECT_EQ(run.console, std::vector<std::string>(calls.size(), "true"));
+  EXPECT_EQ(run.console, std::vector<std::string>(calls.size(), "true []"));
   EXPECT_TRUE(nativeLogLines().empty());  // no listing or comparison ran
+}
+
+TEST_F(ModuleFrameTest, ABadCallLeftUncaughtStopsTheBundleWithAnErrorNamingIt) {
+  ScriptRun run = runScript(R"(
+    console.log('before');
+    NativeModules.OpenCvModule.fetchLatestImagesByCount(-1);
+    console.log('after');
+  )");
+  ASSERT_TRUE(run.error);
+  EXPECT_TRUE(run.error->find("OpenCvModule") != std::string::npos) << *run.error;
+  EXPECT_TRUE(run.error->find("fetchLatestImagesByCount") != std::string::npos) << *run.error;
+  EXPECT_EQ(run.console, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(ModuleFrameTest, CallsOfOneModuleRunOneAfterTheOtherInCallOrder) {
@@ -54,10 +80,12 @@
   ScriptRun run = runScript(R"(
     const M = NativeModules.OpenCvModule;
     M.fetchAllImages().then(() => console.log('first'));
+    try { M.fetchLatestImagesByCount(-1); } catch (e) { console.log('refused'); }
     M.fetchLatestImagesByCount(0).then(() => console.log('second'));
   )");
   ASSERT_FALSE(run.error) << *run.error;
-  EXPECT_EQ(run.console, (std::vector<std::string>{"first", "second"}));
+  // The bad call fails while the bundle runs and takes no place in the queue.
+  EXPECT_EQ(run.console, (std::vector<std::string>{"refused", "first", "second"}));
   // Each body logs its two lines whole before the next body starts.
   auto lines = nativeLogLines();
   ASSERT_EQ(lines.size(), 4u);
